The pointer drag tests mostly look at the dragged point itself. A drag that also shifted some other point, or that entered the undo history early, twice or with the wrong positions, could get past many of them. No test makes more than one drag before pressing B or X, so the order in which several drags are undone and redone is unchecked.

Please make the drag and grab tests also check the points that should stay put and what the history holds, and cover sequences of drags: several points, the same point twice, and a new drag after an undo.

The fixture deals six points, keeps the harness and the puzzle, and gives access to a node by slot. It remembers nothing about the deal itself. Most tests therefore copy the one or two coordinates they care about into locals and compare those later. That works for the point under the pointer, but it makes it easy to forget the other five.

The drag test shows the gap. It presses on node 3, moves the pointer by 20 and 10 pixels, and expects `n->x` to grow by 20 / (0.75 * 319), about 0.084, and `n->y` by 10 / 239, about 0.042. If the same move also shifted node 4 by that amount, both expectations would still hold and the test would pass. With the whole deal compared, node 4 fails under a trace that names its slot.

The undo history has a similar gap. The one drag test that presses B and X infers from coordinates that a single move was recorded: it presses B twice and finds the point at its start, then presses X twice and finds it at its end. It never asks how many moves are kept, or which slot and positions they carry. `Puzzle` exposes its `MoveHistory`, whose `Moves()` and `Done()` answer this directly, so I can compare them without adding anything to the program.

I put the memory of the deal into the fixture. The constructor saves the layout right after the deal, and a comparison takes a layout and an optional slot to leave out. The alternative is a snapshot at the top of each test, but that is one more thing to forget, and most of these tests start from the deal unchanged. With a saved layout, a test needs one line after the gesture.

The comparison is exact, not approximate. A point that nobody drags has no reason to change by even one bit, and an undone point should get back the float that was recorded. The existing tests already compare that way for a press without movement and for undo. A tolerance would only hide a point being recomputed when it should be left alone.

For the history I check two things: how many moves are kept and how many of them are done, and that the newest move has the right slot, starts where the press found the point, ends where the point stands now and is not joined to the one before. `joined` matters because a solve joins its moves into one step, whereas two separate drags must stay two steps for B.

The press test moves node 1 next to node 0 before its loop, so node 1 is the slot left out of its layout comparison. Every case releases on the pixel it pressed, and so the history has to stay empty after each of them, including the two cases that grab node 1. A grab that nudged node 1 slightly would show up there as a recorded move, even though its coordinates are not compared.

In the margin test, each pass puts node 0 at the origin by hand and drags it past an edge. The new lines expect one further move per pass, so the counts run from 1 to 4, and each newest move must start at (0, 0) and end where the point came to rest. The other five points must still be where the deal put them, however far outside the window the pointer went.

The test of keys against pointer needs more care, because its first half moves node 0 with the keys. I leave that slot out and note how many moves are on record before the pointer takes hold of the other point. While it holds, LEFT, A and UP must add nothing to that number and move nothing. I do not state how many moves the key part records, since this test is about the two inputs not interfering.

Pausing with a point held is checked only for a press without movement, as the test stands today. The layout must equal the deal and the history must be empty. I do not extend it to a point already dragged some way, because what the pause screen's way of ending a grab records would first have to be checked in the puzzle's code. The right and middle buttons and the wheel get the same two checks after their release.

The sequences need a helper that drags one point by slot: it finds the current pixel, presses, moves in two steps and lets go. It has to find the pixel each time, because every release aims the view anew. It asserts that the intended point was grabbed, and the walk over all points calls it through `ASSERT_NO_FATAL_FAILURE`, so a missed grab stops that test there instead of producing a string of misleading failures.

The main risk in those tests is untangling the graph by accident. The solved screen would then take the next B or X. The puzzle deals its points onto a circle of radius 0.3, probably evenly spaced, which puts the line through a point's two neighbours 0.15 away from it. A drag of 12 and 6 pixels is only about 0.056 long, so the order around the circle, and with it the crossings, should survive. The walk over all points also asserts that no menu screen is shown after each drag.

That walk keeps the layout after each of the six drags. Undoing must then visit those layouts in reverse, selecting the matching point each time, with the done count falling from 6 to 0 while all six moves are kept. Redoing goes forward again. One extra B at the start and one extra X at the end must change nothing. With a single drag, undoing the newest and undoing the oldest move look identical; with six they do not.

Two shorter sequences remain. Dragging node 3 out and back must give two moves, so that the first B stops at the far place rather than at the deal. Dragging nodes 3 and 4, undoing the second drag and then dragging node 5 must leave two moves, with node 5's as the newest. X then has nothing to redo, node 4 stays as dealt, and two presses of B restore the deal. `MoveHistory` documents that a new move drops the undone ones, and this checks it through the pointer.

In the existing undo test, the separate comparisons of `n->x` and `n->y` become comparisons of the full layout. Those include the same two coordinates exactly, so nothing is loosened. The check that the drag moved the point at all, the check that B selects it again, and the doubled B and X presses all stay.

@@ -2,6 +2,8 @@
 // the boundaries between the pointer and the keys.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "kit/seeds.h"
 #include "support/game_harness.h"
 
@@ -21,19 +23,90 @@
     *y = (ToPixelY(b.top) + ToPixelY(b.bottom)) / 2;
 }
 
-// A 6-point deal in play, the view settled on the origin.
+// A 6-point deal in play, the view settled on the origin. It remembers where
+// the deal put every point, so that a test can tell what a gesture moved and
+// what it left alone.
 class Pointing : public ::testing::Test {
 protected:
+    // Where one point stands.
+    struct Place {
+        float x, y;
+    };
+    // The places of all points, by slot.
+    typedef std::vector<Place> Layout;
+
     Pointing() : h(1)
     {
         h.Tap(BUTTON_A);
         puzzle = h.game->puzzle;
+        dealt = CurrentLayout();
     }
 
     Node* NodeN(int i) { return puzzle->nodes->Get(i); }
+
+    Layout CurrentLayout()
+    {
+        Layout layout;
+        for (int i = 0; i < puzzle->nodes->Count(); i++) {
+            Place place = {NodeN(i)->x, NodeN(i)->y};
+            layout.push_back(place);
+        }
+        return layout;
+    }
+
+    // Every point stands exactly where layout has it; the one in slot
+    // except, if given, is not looked at.
+    void ExpectLayout(const Layout& layout, int except = -1)
+    {
+        ASSERT_EQ(puzzle->nodes->Count(), (int)layout.size());
+        for (int i = 0; i < (int)layout.size(); i++) {
+            if (i == except)
+                continue;
+            SCOPED_TRACE(testing::Message() << "node " << i);
+            EXPECT_EQ(NodeN(i)->x, layout[i].x);
+            EXPECT_EQ(NodeN(i)->y, layout[i].y);
+        }
+    }
+
+    // How many moves the undo history keeps, and how many of them are done.
+    void ExpectHistory(size_t kept, size_t done)
+    {
+        EXPECT_EQ(puzzle->history.Moves().size(), kept);
+        EXPECT_EQ(puzzle->history.Done(), done);
+    }
+
+    // The newest move kept is a step of its own: the point in slot, from
+    // (fromX, fromY) to where it stands now.
+    void ExpectLastMove(int slot, float fromX, float fromY)
+    {
+        const std::vector<Move>& moves = puzzle->history.Moves();
+        ASSERT_FALSE(moves.empty());
+        const Move& move = moves.back();
+        EXPECT_EQ(move.node, slot);
+        EXPECT_EQ(move.fromX, fromX);
+        EXPECT_EQ(move.fromY, fromY);
+        EXPECT_EQ(move.toX, NodeN(slot)->x);
+        EXPECT_EQ(move.toY, NodeN(slot)->y);
+        EXPECT_FALSE(move.joined);
+    }
+
+    // Drags the point in slot by (dx, dy) pixels and lets it go there.
+    void Drag(int slot, int dx, int dy)
+    {
+        int x, y;
+        NodePixel(h.game, NodeN(slot), &x, &y);
+        h.PointerDown(x, y);
+        ASSERT_TRUE(puzzle->grabbed);
+        ASSERT_EQ(puzzle->selected, NodeN(slot));
+        h.PointerMove(x + dx / 2, y + dy / 2);
+        h.PointerMove(x + dx, y + dy);
+        h.PointerUp(x + dx, y + dy);
+        EXPECT_FALSE(puzzle->grabbed);
+    }
 
     GameHarness h;
     Puzzle* puzzle;
+    Layout dealt; // as the deal left the points
 };
 
 } // namespace
@@ -74,6 +147,8 @@
             EXPECT_EQ(puzzle->selected, NodeN(c.expected));
         }
         h.PointerUp(x0 + c.dx, y0 + c.dy);
+        ExpectLayout(dealt, 1); // node 1 was put elsewhere above
+        ExpectHistory(0, 0);    // and no grab on the spot is a move
         EXPECT_FALSE(puzzle->grabbed);
         EXPECT_EQ(NodeN(0)->x, x); // no jump on grab or release
         EXPECT_EQ(NodeN(0)->y, y);
@@ -109,7 +184,13 @@
     EXPECT_NEAR(n->y, ny + 10 / 239.0f, 1e-5f);
     // The target moves only when the point is let go.
     EXPECT_EQ(puzzle->targetX, 0.0f);
+    // The same goes for the undo history.
+    ExpectHistory(0, 0);
+    ExpectLayout(dealt, 3);
     h.PointerUp(x + 24, y + 7);
+    ExpectHistory(1, 1);
+    ExpectLastMove(3, nx, ny);
+    ExpectLayout(dealt, 3);
     EXPECT_NE(puzzle->targetX, 0.0f);
     // Drawn where it was dropped: its centre is under the pointer again,
     // give or take the pixel of the press.
@@ -150,6 +231,11 @@
         // of the view as it has eased meanwhile.
         limit = view->*c.edge + c.inward;
         h.PointerUp(x + c.x * 2, y + c.y * 2);
+        // One move per drag, from the origin to where the margin stopped it.
+        size_t drags = &c - cases + 1;
+        ExpectHistory(drags, drags);
+        ExpectLastMove(0, 0.0f, 0.0f);
+        ExpectLayout(dealt, 0);
         EXPECT_FALSE(puzzle->grabbed);
         EXPECT_EQ(moved, limit);
     }
@@ -173,6 +259,10 @@
     h.PointerUp(bx, by);
     h.Release(BUTTON_RIGHT);
     h.Release(BUTTON_A);
+
+    // The keys moved their own point and no other.
+    ExpectLayout(dealt, 0);
+    const size_t recorded = puzzle->history.Moves().size();
 
     // While the pointer holds a point, directions neither reselect nor move,
     // with or without A.
@@ -186,6 +276,8 @@
     EXPECT_EQ(puzzle->selected, b);
     EXPECT_EQ(b->x, x);
     EXPECT_EQ(b->y, y);
+    ExpectLayout(dealt, 0);
+    ExpectHistory(recorded, recorded);
     // A pressed during the drag: once the pointer lets go, the held keys
     // move the point as any held A does.
     h.PointerUp(bx, by, 100);
@@ -249,6 +341,8 @@
     EXPECT_FALSE(puzzle->grabbed);
     float x = b->x;
     h.PointerMove(bx + 50, by);
+    ExpectLayout(dealt);
+    ExpectHistory(0, 0); // the point was held, but never moved
     EXPECT_EQ(b->x, x);
 }
 
@@ -264,6 +358,8 @@
         EXPECT_EQ(puzzle->selected, NodeN(0));
         kit::Push(kit::MouseButtonEvent(button, false, x, y));
         h.Step();
+        ExpectLayout(dealt);
+        ExpectHistory(0, 0);
     }
 }
 
@@ -379,27 +475,118 @@
     // A press and let go on the spot is no move.
     h.PointerDown(px, py);
     h.PointerUp(px, py);
+    ExpectLayout(dealt);
+    ExpectHistory(0, 0);
     h.PointerDown(px, py);
     h.PointerMove(px + 15, py + 5);
     h.PointerMove(px + 30, py + 10);
     h.PointerUp(px + 30, py + 10);
-    float movedX = n->x, movedY = n->y;
-    ASSERT_NE(movedX, x);
+    ASSERT_NE(n->x, x);
+    ExpectLayout(dealt, 3);
+    ExpectHistory(1, 1);
+    ExpectLastMove(3, x, y);
+    const Layout moved = CurrentLayout();
     puzzle->selected = NodeN(0);
     h.Tap(BUTTON_B);
-    EXPECT_EQ(n->x, x);
-    EXPECT_EQ(n->y, y);
+    ExpectLayout(dealt);
+    ExpectHistory(1, 0);
     EXPECT_EQ(puzzle->selected, n);
     h.Tap(BUTTON_X);
-    EXPECT_EQ(n->x, movedX);
-    EXPECT_EQ(n->y, movedY);
-    // Only the one drag was recorded.
-    h.Tap(BUTTON_B);
-    h.Tap(BUTTON_B);
-    EXPECT_EQ(n->x, x);
+    ExpectLayout(moved);
+    ExpectHistory(1, 1);
+    // Only the one drag was recorded: a second B or X finds nothing.
+    h.Tap(BUTTON_B);
+    h.Tap(BUTTON_B);
+    ExpectLayout(dealt);
+    ExpectHistory(1, 0);
     h.Tap(BUTTON_X);
     h.Tap(BUTTON_X);
-    EXPECT_EQ(n->x, movedX);
+    ExpectLayout(moved);
+    ExpectHistory(1, 1);
+}
+
+// One drag per point: each moves its own point and no other, and B and X
+// walk through the drags one at a time, back to the very deal and forward to
+// the very last drag.
+TEST_F(Pointing, DragsOfEveryPointAreTakenBackInTurnAndMadeAgain)
+{
+    const int count = puzzle->nodes->Count();
+    // stages[i] is the layout after i drags. All go the same short way, too
+    // little to change which edges cross.
+    std::vector<Layout> stages(1, dealt);
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(testing::Message() << "drag of node " << i);
+        const Place from = stages[i][i];
+        ASSERT_NO_FATAL_FAILURE(Drag(i, 12, 6));
+        ASSERT_EQ(h.game->menu->shown, SCREEN_NONE); // still tangled
+        EXPECT_GT(NodeN(i)->x, from.x);
+        EXPECT_GT(NodeN(i)->y, from.y);
+        ExpectLayout(stages[i], i);
+        ExpectHistory(i + 1, i + 1);
+        ExpectLastMove(i, from.x, from.y);
+        stages.push_back(CurrentLayout());
+    }
+    for (int i = count - 1; i >= 0; i--) {
+        SCOPED_TRACE(testing::Message() << "taking back the drag of node " << i);
+        h.Tap(BUTTON_B);
+        EXPECT_EQ(puzzle->selected, NodeN(i));
+        ExpectLayout(stages[i]);
+        ExpectHistory(count, i);
+    }
+    h.Tap(BUTTON_B); // nothing left to take back
+    ExpectLayout(dealt);
+    ExpectHistory(count, 0);
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(testing::Message() << "making the drag of node " << i << " again");
+        h.Tap(BUTTON_X);
+        EXPECT_EQ(puzzle->selected, NodeN(i));
+        ExpectLayout(stages[i + 1]);
+        ExpectHistory(count, i + 1);
+    }
+    h.Tap(BUTTON_X); // nothing left to make again
+    ExpectLayout(stages[count]);
+    ExpectHistory(count, count);
+}
+
+TEST_F(Pointing, TwoDragsOfOnePointAreTwoMoves)
+{
+    ASSERT_NO_FATAL_FAILURE(Drag(3, 16, 6));
+    const Layout out = CurrentLayout();
+    ASSERT_NO_FATAL_FAILURE(Drag(3, -16, -6));
+    ExpectLayout(dealt, 3);
+    ExpectHistory(2, 2);
+    ExpectLastMove(3, out[3].x, out[3].y);
+    // The first B stops at the far place, not at the deal.
+    h.Tap(BUTTON_B);
+    ExpectLayout(out);
+    ExpectHistory(2, 1);
+    h.Tap(BUTTON_B);
+    ExpectLayout(dealt);
+    ExpectHistory(2, 0);
+}
+
+TEST_F(Pointing, ADragAfterTakingOneBackReplacesTheOneTakenBack)
+{
+    ASSERT_NO_FATAL_FAILURE(Drag(3, 12, 6));
+    const Layout first = CurrentLayout();
+    ASSERT_NO_FATAL_FAILURE(Drag(4, 12, 6));
+    h.Tap(BUTTON_B);
+    ExpectLayout(first);
+    ExpectHistory(2, 1);
+    ASSERT_NO_FATAL_FAILURE(Drag(5, 12, 6));
+    ExpectLayout(first, 5);
+    ExpectHistory(2, 2);
+    ExpectLastMove(5, dealt[5].x, dealt[5].y);
+    // The drag of node 4 is gone for good: X has nothing to make again.
+    const Layout second = CurrentLayout();
+    h.Tap(BUTTON_X);
+    ExpectLayout(second);
+    ExpectHistory(2, 2);
+    h.Tap(BUTTON_B);
+    ExpectLayout(first);
+    h.Tap(BUTTON_B);
+    ExpectLayout(dealt);
+    ExpectHistory(2, 0);
 }
 
 // A screen built while the pointer in use rests over it highlights the
